The release manifest tests say nothing about which signature comes back with the download url. A reader that paired the url of one entry with the signature of another would go unnoticed, and the downloaded update would then fail to verify. Add cases showing that both values come from the same place in the manifest, and that a manifest offering only mismatched halves is refused.

The summary at the top of the tests names what they cover: choosing the download entry, validating the version and date, and the optional fields. It says that the key order decides the expected urls, and it does not mention the signature. Yet ReleaseManifest carries a signature next to the url, and a signature is only useful for the download it was made for. The contract of read_release_manifest is that it picks the first platform key whose entry has both values, or the top-level pair when there is no "platforms". The pairing is therefore promised behaviour, and it deserves its own check.

The weakness shows with a concrete input. Take a manifest where "linux-x86_64-app" holds only the signature "sa", while "linux-x86_64" holds url "b" and signature "sb". The right answer is "b" with "sb". A reader that collects the two fields separately, each from the first key that has it, would return "b" with "sa". A check on the url alone accepts that result, whereas comparing the signature with "sb" rejects it. This only works if the signatures in one manifest differ, so each new manifest uses a distinct text for each place a signature can stand.

I prefer a separate table to another column in the existing one. That table also deals with versions and dates, where the signature is irrelevant, and a new column would force a change to each of its accepted rows. A small table named after the pairing rule keeps the purpose clear, and a failure then points directly at the rule. It reuses kKeys, so the more specific key is still tried first. The summary comment has to change as well, because it speaks of a second test for the optional fields and says that "both" tests share the key list.

The edge cases are the ones where a mixed pair is tempting. If one entry has only a url and the other only a signature, no entry is complete, so the manifest must be refused. If "platforms" is present and its entry lacks a signature, a top-level signature must not fill the gap, because the top level counts only without "platforms". When a complete entry stands beside a complete top-level pair, the entry's "b" and "sb" are expected. The plain form without "platforms" should give "d" and "sd", and two complete entries should give "a" and "sa".

Refused rows carry a null url, and the loop then expects a false result without looking at the signature. For accepted rows I use ASSERT_TRUE before dereferencing the result, with the row name and the error in the message. I leave out empty strings as url or signature, since the contract does not say whether an empty value counts as present. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON manifests to read_release_manifest and checks what comes back or that the
  * reader refuses. One table covers choosing the download entry and validating the version and
- * date; a second test covers the optional fields. Both pass the same ordered key list, so its
- * order decides the expected urls.
+ * date; a second table covers that the url and the signature come from the same place; the last
+ * test covers the optional fields. All pass the same ordered key list, so its order decides the
+ * expected urls and signatures.
  */
 #include "self_update/manifest.h"
 
@@ -60,6 +61,43 @@
   }
 }
 
+TEST(ReleaseManifest, TakesUrlAndSignatureFromTheSamePlace) {
+  // The signatures within a manifest differ, so a pair mixed from two places is noticed.
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* url;  // null: the manifest is refused
+    const char* signature;
+  } cases[] = {
+      {"both entries complete",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"url":"a","signature":"sa"},"linux-x86_64":{"url":"b","signature":"sb"}}})",
+       "a", "sa"},
+      {"entry without url skipped",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"signature":"sa"},"linux-x86_64":{"url":"b","signature":"sb"}}})",
+       "b", "sb"},
+      {"halves in two entries",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"url":"a"},"linux-x86_64":{"signature":"sb"}}})",
+       nullptr, nullptr},
+      {"entry wins over top level",
+       R"({"version":"1.0.0","url":"d","signature":"sd","platforms":{"linux-x86_64":{"url":"b","signature":"sb"}}})",
+       "b", "sb"},
+      {"top level does not complete an entry",
+       R"({"version":"1.0.0","signature":"sd","platforms":{"linux-x86_64":{"url":"b"}}})", nullptr,
+       nullptr},
+      {"single url form", R"({"version":"1.0.0","url":"d","signature":"sd"})", "d", "sd"},
+  };
+  for (const auto& c : cases) {
+    const auto m = read_release_manifest(c.manifest, kKeys);
+    if (c.url) {
+      ASSERT_TRUE(m) << c.name << ": " << m.error();
+      EXPECT_EQ(m->url, c.url) << c.name;
+      EXPECT_EQ(m->signature, c.signature) << c.name;
+    } else {
+      EXPECT_FALSE(m) << c.name;
+    }
+  }
+}
+
 TEST(ReleaseManifest, KeepsNotesAndDateAsWritten) {
   // In the raw string \n is two characters, a JSON escape, so the real newlines expected below
   // come from the JSON decoding. The unknown "extra" member must not cause a refusal.
